The numbering window has no direct keys for its main actions. An operator who types one range after another has to Tab through the controls or reach for the mouse to press Gerar, Gravar and Pronto para Imprimir, and again to get back to the "DE" box. Please let Ctrl+G, Ctrl+S and Ctrl+P press those three buttons as a click does, and let Ctrl+D return to the "DE" box with its number selected for overtyping. A disabled button must ignore its key, and holding a key down must not repeat the action. Show each key in its control's tool tip.

At the end of the constructor, `Command1`, `Command3` and `Command2` each connect `clicked` to their handler, and no key is tied to any of these actions. The operator can presumably walk the tab order and press a focused button with Space, but that costs several keystrokes for every batch. The work is repetitive: type a range, list it, store it, preview it. Four direct keys cover that cycle, counting the one that goes back to the start of the range.

The obvious tool is `QAbstractButton::setShortcut`, and I decide against it for two reasons. A button replaces its shortcut whenever its text is set, so a later caption change would silently drop the key. It also offers no direct way to turn off auto-repeat for that shortcut. Mnemonics with an ampersand would change the caption strings, which should stay as they are. A separate `QShortcut` avoids both problems and also works for a line edit, which has no `setShortcut` at all.

Auto-repeat matters here because of what the handlers do. `Command1_Click` empties the voucher table before it lists the range, and `Command3_Click` stores every listed row. With the default setting, holding Ctrl+G could run the first of these several times in a row. `setAutoRepeat(false)` makes one press of the keys equal to one click, whatever the keyboard's repeat rate is.

Each shortcut is a child of the control it serves. Qt activates a shortcut owned by a widget only while that widget is visible and enabled and its window is active, so a disabled `Command2` or `Command3` ignores its key without any test in my code. The button's `click` slot also does nothing while the button is disabled, which is a second safeguard. Ownership settles the lifetime too, since the shortcut is destroyed with its control. While a message box is open, the box is the active window, so the keys of the numbering window do not fire behind it.

I connect `activated` to the button's own `click` slot and not to the `Form1` handler. The key then goes through `clicked` exactly as the mouse does, and the three existing connections remain the only place where a button is tied to its handler. One difference from the mouse is that `click` does not move the focus to the button, so the operator stays in the box where the range was typed.

For Ctrl+D, setting the focus is not quite enough. A `QLineEdit` selects its text when it gains focus through a shortcut, but if `Text1` already has the focus, `setFocus` changes nothing and the cursor stays where it is. Calling `selectAll` afterwards gives the same result in both situations. Take a box that holds 1 with the cursor after it. Today, pressing Ctrl+D does nothing, and typing 101 gives 1101. With the new key, the 1 is selected and typing 101 leaves 101.

The keys also need to be discoverable. The small helper that creates the shortcut sets the control's tool tip to the same `QKeySequence` in native text, so the displayed key cannot drift from the one that works. On a desktop with ordinary key names, `Command1` shows Ctrl+G. The captions do not change. None of the four keys is among the usual editing keys of a line edit, so copy, paste, undo and select all keep working while a box has the focus. The comment at the top of the file describes the steps of the constructor, so it has to mention the keys.

A test should show and activate the window, send Ctrl+G and check that `Command1` emits `clicked` once. It should send Ctrl+S with `Command3` disabled and expect no click, then enable the button and expect one. An auto-repeated key event should add no further click. For Ctrl+D, it should start once with the focus elsewhere and once with the focus already in `Text1`, and in both cases expect the whole text to be selected.

@@ -3,17 +3,19 @@
  * in twips and converted to screen pixels, with its caption, initial text, length limit and
  * visibility. Labels come first, then the range boxes, buttons, list, hidden fields, progress bar
  * and option group. The tab order is then set from one array, and the three buttons are connected
- * to their click handlers. The hidden boxes Text3 to Text7 receive the fields of each row while a
- * batch is stored.
+ * to their click handlers. Last, the "DE" box and the three buttons get a Ctrl key each. The hidden
+ * boxes Text3 to Text7 receive the fields of each row while a batch is stored.
  */
 #include "form1.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "report_list_view.h"
 #include "twips.h"
@@ -75,6 +77,17 @@
         follow(option->isChecked());
         QObject::connect(option, &QRadioButton::toggled, option, follow);
     }
+}
+
+// Makes a shortcut for the control and names its key in the control's tool tip; the caller connects
+// what the key does. The shortcut is the control's child, so Qt lets it act only while the control
+// is visible and enabled and its window is active.
+QShortcut* addKey(QWidget* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    // One press acts once: a key held down must not empty or store the table again and again.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 }  // namespace
@@ -152,4 +165,20 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+
+    // A batch can be run from the keyboard: Ctrl+D goes back to the "DE" box, and the other keys
+    // list the range, store it and open the preview. They go through click(), so a key does what
+    // the mouse does and a disabled button ignores its key.
+    connect(addKey(Text1, Qt::CTRL | Qt::Key_D), &QShortcut::activated, this, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, for when the box already has the focus: the next number typed
+        // replaces the old one.
+        Text1->selectAll();
+    });
+    connect(addKey(Command1, Qt::CTRL | Qt::Key_G), &QShortcut::activated, Command1,
+            &QPushButton::click);
+    connect(addKey(Command3, Qt::CTRL | Qt::Key_S), &QShortcut::activated, Command3,
+            &QPushButton::click);
+    connect(addKey(Command2, Qt::CTRL | Qt::Key_P), &QShortcut::activated, Command2,
+            &QPushButton::click);
 }
